Some valid zstd inputs are not read correctly. When the last output of a complete stream exactly fills the decoder's output buffer, the import rejects the stream as not a complete zstd stream, although nothing is missing. A zstd input that opens with a skippable frame, as some parallel compressors write, is not recognised as zstd, so its compressed bytes are handed on as if they were the report. Both kinds of input should decompress like any other zstd input. Streams that really are cut short must still be rejected, and recognition of gzip and bzip2 must not change.

The first problem is in how ZstdDecoder::decode() decides to return. It sets m_frameEnded from result == 0, then returns only if the input is consumed and out.pos < out.size. The second condition exists because a full output buffer may hide more output, which is right in the middle of a frame. It is wrong when the frame has just ended, because a result of 0 already says that the frame is fully decoded and flushed.

Suppose out.size is 262144 and a complete frame that decompresses to exactly 262144 bytes arrives in one feed. The call that finishes it returns 0 with in.pos == in.size and out.pos == out.size. Under the present lines m_frameEnded becomes true, but the loop goes round again. ZSTD_decompressStream is now called with no input, prepares for another frame and returns a nonzero hint for the input it would like next. That overwrites m_frameEnded with false, out.pos is 0, and decode() returns. All 262144 bytes have reached the sink, yet atEnd() answers false and finish() throws. With 262143 bytes the buffer has room and the same kind of frame is accepted, so the failure depends only on size.

The fix is to let a finished frame count as flushed, however full the buffer is. With the input consumed, decode() then returns after the call that gave 0, and m_frameEnded stays true. In the middle of a frame the result is nonzero, so a full buffer still leads to another call and no output is lost. If input remains after a frame, in.pos == in.size is false and the loop reads the next frame as it does now.

I could instead only ever set m_frameEnded to true and leave the return condition alone, but then something would have to clear it when a new frame starts, or a second frame cut short would pass as complete. Skipping the pointless call removes the cause, and the flag keeps its simple meaning of what the last call reported.

The second problem is in decide(). It chooses zstd only when the head starts with 28 b5 2f fd. The format also allows skippable frames, which carry data for tools rather than content, and a stream may open with one. Their first byte is anything from 50 to 5f, followed by 2a 4d 18. Take 50 2a 4d 18, a length of 4, four bytes of data, and then a normal frame holding "abc". Today no branch matches that head, so m_decoder stays empty, isPlain() is true and the sink gets the raw bytes, skippable frame and all. With the new check decide() picks ZstdDecoder, the library steps over the skippable frame, and the sink gets "abc".

I put the test for those four bytes in a small helper next to the other local functions, because a masked first byte does not fit starts_with(). It checks the size against kMagicSize first, as the bzip2 branch does, so a shorter head is never indexed out of range. Parsing the skippable frame myself would be needless, since ZSTD_decompressStream already handles such frames wherever they occur. Spelling out the bytes also avoids relying on the library header to expose its magic constants in every version.

The recognition has one visible consequence: an input with this head that holds no valid zstd data afterwards now fails as corrupt instead of passing through as plain. That seems right, because the control byte 18 in fourth place is very unlikely in a text report. An input made only of a complete skippable frame yields no output and counts as ended, because the library returns 0 after such a frame too.

Tests should feed a frame whose content is exactly as large as m_out in one call, and expect the full content and no exception from finish(). The same frame without its last byte must still throw. For recognition, a skippable frame followed by a normal one should give only the normal content, both in one feed and byte by byte, with first bytes 50 and 5f covering the ends of the range. A plain input starting with "P*M" and some other fourth byte should still arrive unchanged.

@@ -99,6 +99,8 @@
     bool m_memberEnded = false;
 };
 
+// Reads zstd frames one after another. The library starts on the next frame by itself and steps
+// over skippable frames, which hold data for tools and give no output.
 class ZstdDecoder final : public StreamDecoder {
   public:
     ZstdDecoder() : m_stream(ZSTD_createDStream()) {
@@ -134,9 +136,12 @@
             }
             // A result of 0 means the frame is fully decoded and flushed.
             m_frameEnded = result == 0;
-            // A full output buffer may hide more output, so returning waits until the input is
-            // consumed and the buffer came back with room.
-            if (in.pos == in.size && out.pos < out.size) {
+            // Inside a frame a full output buffer may hide more output, so returning waits until
+            // the buffer came back with room. A frame that ended hides none, even when its last
+            // bytes filled the buffer. Calling again without input would then begin a next frame
+            // and return a nonzero result, and the complete stream would look cut short.
+            const bool flushed = m_frameEnded || out.pos < out.size;
+            if (in.pos == in.size && flushed) {
                 return true;
             }
         }
@@ -211,6 +216,14 @@
     bool m_streamEnded = false;
 };
 
+// True when the head is the magic number of a zstd skippable frame: 50 to 5f, then 2a 4d 18. Some
+// parallel compressors put such a frame before each compressed one, so a zstd input may open with
+// it.
+bool isSkippableFrame(std::string_view head) {
+    return head.size() == kMagicSize && (head[0] & 0xf0) == 0x50 &&
+           head.substr(1) == "\x2a\x4d\x18";
+}
+
 // Names the format in finish()'s "not a complete ... stream" message.
 const char* formatName(CompressedInput::Format format) {
     switch (format) {
@@ -277,7 +290,7 @@
     if (head.starts_with("\x1f\x8b")) {
         m_format = Format::Gzip;
         m_decoder = std::make_unique<GzipDecoder>();
-    } else if (head.starts_with("\x28\xb5\x2f\xfd")) {
+    } else if (head.starts_with("\x28\xb5\x2f\xfd") || isSkippableFrame(head)) {
         m_format = Format::Zstd;
         m_decoder = std::make_unique<ZstdDecoder>();
     } else if (head.size() == kMagicSize && head.starts_with("BZh") && head[3] >= '1' &&
